The desktop input test tries one pointer position inside the framebuffer and one far outside both edges. An off-by-one at the border, or a position outside on one axis, would go unnoticed. It also does not check where a drag or a scroll step lands once the pointer has left the framebuffer, and it covers only a halved display. Keys that the sharer's keyboard cannot produce are not tried either. Please cover these cases, including a 1920 x 1080 display that is not reduced, so that stray viewer input is known to land predictably.

The position table in ViewerInputLandsOnTheHalvedDisplay has two rows. (100, 50) must read back as x:200 y:100, and (60000, 60000) must read back as x:2558 y:1438. With a framebuffer of 1280 x 720 and a factor of 2, the second result is framebuffer pixel (1279, 719) doubled. That proves some limit exists, but it says little about where exactly the limit begins.

The gap is easiest to see with concrete values. Suppose the limit let (1280, 720) through and only caught larger values. Both present rows would still pass, although the pointer would be sent to display position (2560, 1440), which is beyond the last display pixel. A row for (1280, 720) expecting x:2558 y:1438 closes that gap, and a row for (1279, 719) expecting the same position confirms that the last valid pixel is not pulled inwards. The opposite corner, (0, 0), gets its own row as well.

The far row is outside on both axes at once, so it cannot show whether the axes are treated separately. I want (1300, 50) to give x:2558 y:100 and (99, 60000) to give x:198 y:1438, because a position beyond one edge should keep its valid coordinate. The code behind pointerEvent probably limits each coordinate on its own; the existing corner row is consistent with that but does not establish it.

Row order matters here. Several rows expect the same corner, and if two of them followed each other, an ignored event would leave the pointer where the second row expects it. I therefore interleave them so that each row expects a different position from the one before it. The x values are also all different, which matters because an inside row and an outside row should be easy to tell apart when one fails.

Reading the pointer position says nothing about buttons. Listener::events records only the event type and the button number, so a release delivered at the wrong place looks identical to a correct one. The X event already carries x_root and y_root, and the string can include them on request. I prefer an optional argument with a default of false to changing the string for every caller, because the existing twelve-entry expectation then keeps its exact texts. Calling xdotool between events would be the alternative, but it reports where the pointer is afterwards, not where the client received the button.

With positions in the strings, a drag that leaves the framebuffer can be checked directly. The button goes down at (10, 10), the pointer moves to (60000, 60000) with the button still held, and then the button is released. On the halved display the client should see a press of button 1 at 20,20 and a release at 2558,1438. A scroll step follows from the same outside position and should arrive as a press and release of button 4 at 2558,1438. The pointer is placed first without buttons, so the expected press position does not depend on whether the injector moves before it presses.

The same sequence is worth running with a factor of 1. SCustomDesktop halves the display until it fits 1920 x 1080, so a display of exactly that size is the boundary where no halving should happen. There the drag starts at 10,10 and ends at 1919,1079. This also catches a limit that happens to work only for even coordinates. Two rows in one test share the setup, and each row gets its own X server and its own desktop objects.

Surplus events need some care, because events returns once n strings have been collected, and an extra event arriving later would be missed. A fixed wait would slow the test and still prove little. Instead I finish the sequence with a key press and release of A. Anything unexpected that the drag or the scroll produced would come before that key and would spoil the comparison of the six strings.

For keys, InputInjector states that a symbol the keyboard cannot produce is dropped. I pick 0x6C1, a Cyrillic letter, and 0x1002603, a Unicode snowman, which the test server's default layout probably does not contain. Sending each of them down and up between A and Alt_L needs no new expectation: the list must remain exactly as it is, with "up A" followed directly by "down Alt_L". If either symbol were mapped to some arbitrary key, its events would appear between those two. I leave symbol 0 out, because the stated rule does not make clear whether it counts as a symbol at all.

Only the tests change, and the existing checks keep their expectations. The new drag test does not use xdotool, so it still runs on a machine where the position table is skipped for lack of that program; without Xvfb it is skipped like the existing test. The comment at the top of the file describes only the halved display, so it has to mention the unreduced one and the out-of-range input too.

@@ -1,6 +1,7 @@
-// The viewer's input through the sharer's desktop onto a real X display halved to fit (2560 x
-// 1440, s = 2): positions read back with `xdotool getmouselocation`, buttons, scroll steps and
-// keys as a test X client receives them.
+// The viewer's input through the sharer's desktop onto a real X display, halved to fit (2560 x
+// 1440, s = 2) or taken as it is (1920 x 1080, s = 1): positions read back with `xdotool
+// getmouselocation`, buttons, scroll steps and keys as a test X client receives them, also for
+// positions outside the framebuffer and keys the keyboard does not have.
 #include <gtest/gtest.h>
 
 #include <X11/Xlib.h>
@@ -40,15 +41,21 @@
         if (d) XCloseDisplay(d);
     }
     // "press 4", "up Alt_L", ... for what arrived since the last call, until `n` are seen.
-    std::vector<std::string> events(size_t n) {
+    // With `places`, button events tell where they came: "press 4 at 20,20".
+    std::vector<std::string> events(size_t n, bool places = false) {
         std::vector<std::string> seen;
         kvtest::waitFor([&] {
             while (XPending(d) > 0) {
                 XEvent e;
                 XNextEvent(d, &e);
-                if (e.type == ButtonPress || e.type == ButtonRelease)
-                    seen.push_back(std::string(e.type == ButtonPress ? "press " : "release ") +
-                                   std::to_string(e.xbutton.button));
+                if (e.type == ButtonPress || e.type == ButtonRelease) {
+                    std::string text = std::string(e.type == ButtonPress ? "press " : "release ") +
+                                       std::to_string(e.xbutton.button);
+                    if (places)
+                        text += " at " + std::to_string(e.xbutton.x_root) + "," +
+                                std::to_string(e.xbutton.y_root);
+                    seen.push_back(text);
+                }
                 if (e.type == KeyPress || e.type == KeyRelease) {
                     const KeySym upper = XLookupKeysym(&e.xkey, 1), plain = XLookupKeysym(&e.xkey, 0);
                     const char* name = XKeysymToString(plain == XK_a ? upper : plain);
@@ -80,6 +87,14 @@
         const char* where;
     } rows[] = {
         {100, 50, "x:200 y:100 "},
+        // The corners, and just past the last one. Each row moves the pointer away from where the
+        // row before left it, so an ignored event shows.
+        {0, 0, "x:0 y:0 "},
+        {1279, 719, "x:2558 y:1438 "},
+        // Outside on one axis: the other coordinate holds.
+        {1300, 50, "x:2558 y:100 "},
+        {1280, 720, "x:2558 y:1438 "},
+        {99, 60000, "x:198 y:1438 "},
         // Far outside the framebuffer: its last pixel.
         {60000, 60000, "x:2558 y:1438 "},
     };
@@ -96,6 +111,11 @@
     desktop.pointerEvent(rfb::Point(10, 10), 0);
     desktop.keyEvent(0x41, true);
     desktop.keyEvent(0x41, false);
+    // A Cyrillic letter and a snowman, which the keyboard cannot produce: dropped.
+    for (const rdr::U32 missing : {0x6C1u, 0x1002603u}) {
+        desktop.keyEvent(missing, true);
+        desktop.keyEvent(missing, false);
+    }
     desktop.keyEvent(0xFFE9, true);
     desktop.keyEvent(0xFFE9, false);
     EXPECT_EQ(client.events(12), (std::vector<std::string>{"press 4", "release 4", "press 4", "release 4",
@@ -103,4 +123,44 @@
                                                            "down A", "up A", "down Alt_L", "up Alt_L"}));
 }
 
+// A drag that leaves the framebuffer ends on its last pixel, and a scroll step out there happens
+// on that pixel too.
+TEST(DesktopInput, ButtonsOutsideTheFramebufferLandOnItsLastPixel) {
+    struct Row {
+        int width, height, scale;
+        std::string start, last;
+    } rows[] = {
+        {2560, 1440, 2, " at 20,20", " at 2558,1438"},
+        {1920, 1080, 1, " at 10,10", " at 1919,1079"},
+    };
+    for (const Row& r : rows) {
+        kvtest::XvfbDisplay xvfb(r.width, r.height);
+        if (!xvfb.ready()) GTEST_SKIP() << "no Xvfb display";
+        Listener client(xvfb.name());
+        ASSERT_NE(client.d, nullptr);
+        platform::X11DesktopSource source(xvfb.name());
+        platform::XTestInjector injector(xvfb.name());
+        platform::X11KeepAwake awake(xvfb.name());
+        ASSERT_TRUE(source.isOpen() && injector.isOpen());
+        rfb::mac::SCustomDesktop desktop(&source, &injector, &awake);
+        ASSERT_EQ(desktop.scale(), r.scale);
+        desktop.setShareRect(rfb::Rect(0, 0, r.width / r.scale, r.height / r.scale));
+
+        const rfb::Point inside(10, 10), outside(60000, 60000);
+        desktop.pointerEvent(inside, 0);
+        desktop.pointerEvent(inside, 0x01);
+        desktop.pointerEvent(outside, 0x01);  // still held
+        desktop.pointerEvent(outside, 0);
+        desktop.pointerEvent(outside, 0x08);
+        desktop.pointerEvent(outside, 0);
+        // The key marks the end: a button event too many would come before it.
+        desktop.keyEvent(0x41, true);
+        desktop.keyEvent(0x41, false);
+        EXPECT_EQ(client.events(6, true),
+                  (std::vector<std::string>{"press 1" + r.start, "release 1" + r.last, "press 4" + r.last,
+                                            "release 4" + r.last, "down A", "up A"}))
+            << r.width << " x " << r.height;
+    }
+}
+
 }  // namespace
